The tests for the recent files in the menu are thin and fragile. A wrong caption makes a test trigger a null action, which takes down the whole run instead of failing that one test. Of the eight items in a full list, only the first and the last are chosen, a refilled menu is compared only in part, and with two menus nothing is chosen at all. A wrong caption should be an ordinary failure. The tests should also pin down which file an item opens after a reload, a failed store, a refill or a throwing handler.

The weakness is written down in the helper itself. `Item` looks up an action by its exact caption and returns nullptr if there is none, and its comment admits that callers trigger the result directly, so a wrong caption crashes the test. A crash in a Qt Test binary ends the process, so the remaining slots never report. For a file that compares many captions, that is the wrong way to learn about one stray ampersand.

Take a full list whose last caption is `&8 /docs/7.txt`. If a test asks for `&8 /docs/8.txt`, the present `Item` returns nullptr and `->trigger()` is called on it. I want the lookup and the trigger in one helper that returns a bool. The same request then gives false, `QVERIFY` reports the expression with the caption in it, and the run goes on with the next slot.

Keeping `Item` and putting a `QVERIFY` on the pointer before each trigger would also work. It takes two statements per choice, though, and the next person can forget the first one. Since every use of `Item` triggers the action at once, nothing is lost by making the choice itself the operation. I call it `Choose`, and it keeps the exact comparison, ampersands included.

The second gap is coverage. `menuItemsWithAltDigits` builds a full list of eight and then chooses only the items at positions 1 and 8. If items 2 to 7 handed over a neighbour's path, their captions would still look right and the test would pass. Choosing all eight in order and comparing the collected paths with the eight expected names closes that. The first expected name stays `/docs/R&D notes.txt` with a single ampersand, because the doubling belongs to the caption and not to the path.

The refill check is partial in a similar way. After `/docs/5.txt` is added again, the test compares three captions from position 2 and the total of 12 actions. Items 4 to 8 of the new list could be wrong and go unnoticed. The full expectation follows from the list: 5, `R&D notes`, 1, 2, 3, 4, 6, 7, since 5 leaves its old place and nothing drops out. Comparing all twelve captions contains both the earlier slice and the count, so no check is weakened. I also ask for the old caption `&1 /docs/R&&D notes.txt` and expect `Choose` to refuse it, because that file now sits at number 2.

Many of these cases need the same small menu: Open, a separator, Exit, and a list that records what was opened. Repeating that setup in every slot would bury the point of each one, so a `FileMenu` struct holds it. Its `Listed` returns the captions between the menu's own separator and Exit, including the separator that the list brings. With an empty list the menu has three entries, so `Listed` takes zero of them and gives an empty list. The main tests still compare the whole menu through `Items`, so a misplaced insertion is not hidden by that slice.

The empty list deserves its own slot, because it is a separate promise: no items and no separator. I keep the present comparison with `&Open`, `-`, `E&xit` and then add one file, so that the same menu goes from nothing to one item plus the separator. That preserves the present sequence, in which an empty fill comes before a filled one.

For captions I want a small table instead of one name with one ampersand. The interesting inputs are an ampersand in a folder name, two in a row, one at each end of the file name, and a name that looks like a digit prefix. For example, `/docs/a&&b.txt` has to be shown as `&1 /docs/a&&&&b.txt` and still open `/docs/a&&b.txt`. The header of the class says that an ampersand in a path is doubled, so these expectations rest on its stated contract.

The same contract says that the handler gets the path of the item chosen. This matters when the list changes after the menu was filled. If an item remembered only its position, adding `/docs/c.txt` without filling again would make `&1 /docs/b.txt` open c. So one slot fills with b and a, adds c, checks that the captions have not moved, and chooses the first item, expecting b. After the next fill the first item is c.

Filling again may also bring another handler or another item to stand before. The contract says that a fill replaces what an earlier one put into that menu, and that the files go just before the given item. I pin both in one slot: first before Exit with one handler, then before Open with a second. The list has to end up on top of the menu, and only the second handler may receive the path.

The store tests stop at `Files()`, while the user meets the list through the menu. A later run should therefore show `größe && ü.txt` in the caption and open the name with one ampersand. A store full of junk lines should offer exactly the usable names, in order, and no separator when there are none. When the store cannot be written, both files should still be available in the menu for this run, and a name refused because of its line break should not appear there. These are short additions to existing slots, since the situations are already set up.

The throwing handler is tested today with a single file that always fails, and through `menu.actions().first()`. That proves the message reaches the error box but says nothing about afterwards. With two files, `gone.txt` failing and `here.txt` opening, I can check that the failure leaves the captions alone, that the other item still works without a further box, and that a second failure is shown again. The recorded text stays `error: /docs/gone.txt is gone`.

For two menus, the present handlers are empty lambdas, so mixed-up handlers would pass. Giving each menu its own recording handler lets the test choose from the second menu after the first has been refilled and see that only the second handler is called. Choosing from the first menu then has to reach the first handler alone.

I leave out cases that the contract does not settle. The order after two lists have diverged, whether `Changed` fires when a store fails, and refilling a menu from inside its own handler would all be guesses about the implementation. The cases I do add rest on documented behaviour, but the suite still has to be run against the program, above all for the changed insertion point, which is probably the least exercised path.

@@ -76,16 +76,41 @@
     return items;
 }
 
-// Finds the first action whose caption matches exactly, ampersands included, and returns nullptr
-// if none matches. Callers trigger the result directly, so a wrong caption crashes the test
-// instead of failing it.
-QAction* Item(const QMenu& menu, const QString& text) {
+// Triggers the first action whose caption matches exactly, ampersands included. Returns false if
+// none matches, so a wrong caption fails the test that asks for it.
+bool Choose(const QMenu& menu, const QString& text) {
     for (QAction* item : menu.actions()) {
-        if (item->text() == text)
-            return item;
-    }
-    return nullptr;
-}
+        if (item->text() == text) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A small File menu: "&Open", a separator and "E&xit". Fill lists the recent files just before
+// `exit`, and `opened` collects the paths that the chosen items hand over.
+struct FileMenu {
+    QMenu menu;
+    QAction* exit = nullptr;
+    QStringList opened;
+
+    FileMenu() {
+        menu.addAction("&Open");
+        menu.addSeparator();
+        exit = menu.addAction("E&xit");
+    }
+
+    void Fill(const TRecentFiles& recent) {
+        recent.Fill(&menu, exit, [this](const QString& file) { opened << file; });
+    }
+
+    // What stands between the menu's own separator and "E&xit", the separator of the list included.
+    QStringList Listed() const {
+        const QStringList items = Items(menu);
+        return items.mid(2, items.size() - 3);
+    }
+};
 
 } // namespace
 
@@ -157,6 +182,14 @@
                                          "e & \xc3\xbc.txt\n/docs/a.txt\n"));
         TRecentFiles second;
         QCOMPARE(second.Files(), (QStringList{QString::fromUtf8("/docs/größe & ü.txt"), "/docs/a.txt"}));
+
+        // The later run's menu lists them in the stored order and opens them by their real names.
+        FileMenu fileMenu;
+        fileMenu.Fill(second);
+        QCOMPARE(fileMenu.Listed(),
+                 (QStringList{QString::fromUtf8("&1 /docs/größe && ü.txt"), "&2 /docs/a.txt", "-"}));
+        QVERIFY(Choose(fileMenu.menu, QString::fromUtf8("&1 /docs/größe && ü.txt")));
+        QCOMPARE(fileMenu.opened, QStringList{QString::fromUtf8("/docs/größe & ü.txt")});
     }
 
     // Two Lintaros at once: what one stored is kept by the other's next Add.
@@ -225,6 +258,15 @@
         TRecentFiles recent;
         QCOMPARE(recent.Files(), files);
 
+        // The menu offers exactly the usable names, and no separator when there are none.
+        FileMenu fileMenu;
+        fileMenu.Fill(recent);
+        QCOMPARE(fileMenu.Listed().size(), files.isEmpty() ? 0 : files.size() + 1);
+        int digit = 0;
+        for (const QString& file : files)
+            QVERIFY(Choose(fileMenu.menu, QString("&%1 ").arg(++digit) + file));
+        QCOMPARE(fileMenu.opened, files);
+
         // The next Add writes a clean list.
         QVERIFY(recent.Add("/docs/new.txt"));
         QByteArray clean = "/docs/new.txt\n";
@@ -255,6 +297,13 @@
         QVERIFY(!recent.Add("/docs/a.txt"));
         QVERIFY(!recent.Add("/docs/b.txt"));
         QCOMPARE(recent.Files(), Names({"b.txt", "a.txt"}));
+
+        // The menu offers them all the same.
+        FileMenu fileMenu;
+        fileMenu.Fill(recent);
+        QCOMPARE(fileMenu.Listed(), (QStringList{"&1 /docs/b.txt", "&2 /docs/a.txt", "-"}));
+        QVERIFY(Choose(fileMenu.menu, "&2 /docs/a.txt"));
+        QCOMPARE(fileMenu.opened, Names({"a.txt"}));
     }
 
     // A name holding a line break would split into two lines in the store. Add refuses it, returns
@@ -265,46 +314,112 @@
         QVERIFY(!recent.Add("/docs/two\nlines.txt"));
         QCOMPARE(recent.Files(), Names({"a.txt"}));
         QCOMPARE(ReadStore(), QByteArray("/docs/a.txt\n"));
+
+        // Nor does the menu offer it.
+        FileMenu fileMenu;
+        fileMenu.Fill(recent);
+        QCOMPARE(fileMenu.Listed(), (QStringList{"&1 /docs/a.txt", "-"}));
     }
 
     // Fill inserts the items just before `exit`, followed by their own separator. With an empty
     // list it adds nothing, not even the separator.
+    void emptyListPutsNothingIntoTheMenu() {
+        FileMenu fileMenu;
+        TRecentFiles recent;
+        fileMenu.Fill(recent);
+        QCOMPARE(Items(fileMenu.menu), (QStringList{"&Open", "-", "E&xit"}));
+
+        // The first file brings its item and the separator along.
+        QVERIFY(recent.Add("/docs/a.txt"));
+        fileMenu.Fill(recent);
+        QCOMPARE(Items(fileMenu.menu), (QStringList{"&Open", "-", "&1 /docs/a.txt", "-", "E&xit"}));
+    }
+
+    // A full list: every caption, and the file that every item opens.
     void menuItemsWithAltDigits() {
-        QMenu menu;
-        menu.addAction("&Open");
-        menu.addSeparator();
-        QAction* exit = menu.addAction("E&xit");
-        TRecentFiles recent;
-        QStringList opened;
-        auto open = [&opened](const QString& file) { opened << file; };
-
-        recent.Fill(&menu, exit, open);
-        QCOMPARE(Items(menu), (QStringList{"&Open", "-", "E&xit"}));
+        FileMenu fileMenu;
+        TRecentFiles recent;
 
         for (int i = 9; i >= 1; --i)
             QVERIFY(recent.Add(QString("/docs/%1.txt").arg(i)));
         QVERIFY(recent.Add("/docs/R&D notes.txt"));
-        recent.Fill(&menu, exit, open);
+        fileMenu.Fill(recent);
         // Captions take "&N " prefixes 1 to 8, and a '&' in a path is doubled so it shows
         // literally. Only eight of the ten added names get items.
-        QCOMPARE(Items(menu),
+        QCOMPARE(Items(fileMenu.menu),
                  (QStringList{"&Open", "-", "&1 /docs/R&&D notes.txt", "&2 /docs/1.txt", "&3 /docs/2.txt",
                               "&4 /docs/3.txt", "&5 /docs/4.txt", "&6 /docs/5.txt", "&7 /docs/6.txt",
                               "&8 /docs/7.txt", "-", "E&xit"}));
 
-        // Triggering an item hands the handler the stored path, with its single '&'.
-        Item(menu, "&1 /docs/R&&D notes.txt")->trigger();
-        Item(menu, "&8 /docs/7.txt")->trigger();
-        QCOMPARE(opened, (QStringList{"/docs/R&D notes.txt", "/docs/7.txt"}));
-
-        // Filled again: the old items make way for the new list.
+        // Each item hands the handler its own stored path, with its single '&'.
+        const QStringList captions = fileMenu.Listed().first(TRecentFiles::MaxFiles);
+        for (const QString& caption : captions)
+            QVERIFY(Choose(fileMenu.menu, caption));
+        QCOMPARE(fileMenu.opened, Names({"R&D notes.txt", "1.txt", "2.txt", "3.txt", "4.txt", "5.txt",
+                                         "6.txt", "7.txt"}));
+
+        // Filled again: the old items make way for the new list rather than staying beside it.
         QVERIFY(recent.Add("/docs/5.txt"));
-        // Refilling replaces the old items rather than appending to them: 12 actions remain, being
-        // Open, a separator, eight items, a separator and Exit.
-        recent.Fill(&menu, exit, open);
-        QCOMPARE(Items(menu).mid(2, 3),
-                 (QStringList{"&1 /docs/5.txt", "&2 /docs/R&&D notes.txt", "&3 /docs/1.txt"}));
-        QCOMPARE(menu.actions().size(), 12);
+        fileMenu.Fill(recent);
+        QCOMPARE(Items(fileMenu.menu),
+                 (QStringList{"&Open", "-", "&1 /docs/5.txt", "&2 /docs/R&&D notes.txt", "&3 /docs/1.txt",
+                              "&4 /docs/2.txt", "&5 /docs/3.txt", "&6 /docs/4.txt", "&7 /docs/6.txt",
+                              "&8 /docs/7.txt", "-", "E&xit"}));
+        QVERIFY(!Choose(fileMenu.menu, "&1 /docs/R&&D notes.txt"));
+    }
+
+    // The caption doubles each '&' of the path, wherever it stands; the handler gets the path itself.
+    void ampersandsInPaths_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("in a folder") << "/docs/R&D/a.txt" << "&1 /docs/R&&D/a.txt";
+        QTest::newRow("two in a row") << "/docs/a&&b.txt" << "&1 /docs/a&&&&b.txt";
+        QTest::newRow("at both ends") << "/docs/&a&" << "&1 /docs/&&a&&";
+        QTest::newRow("like a digit prefix") << "/docs/&1 a.txt" << "&1 /docs/&&1 a.txt";
+    }
+    void ampersandsInPaths() {
+        QFETCH(QString, file);
+        QFETCH(QString, caption);
+        FileMenu fileMenu;
+        TRecentFiles recent;
+        QVERIFY(recent.Add(file));
+        fileMenu.Fill(recent);
+        QCOMPARE(fileMenu.Listed(), (QStringList{caption, "-"}));
+        QVERIFY(Choose(fileMenu.menu, caption));
+        QCOMPARE(fileMenu.opened, QStringList{file});
+    }
+
+    // An item opens the file it shows, even when the list has changed since the menu was filled.
+    void itemKeepsItsFileWhenTheListChanges() {
+        FileMenu fileMenu;
+        TRecentFiles recent;
+        QVERIFY(recent.Add("/docs/a.txt"));
+        QVERIFY(recent.Add("/docs/b.txt"));
+        fileMenu.Fill(recent);
+        QVERIFY(recent.Add("/docs/c.txt"));
+        QCOMPARE(fileMenu.Listed(), (QStringList{"&1 /docs/b.txt", "&2 /docs/a.txt", "-"}));
+        QVERIFY(Choose(fileMenu.menu, "&1 /docs/b.txt"));
+        fileMenu.Fill(recent);
+        QVERIFY(Choose(fileMenu.menu, "&1 /docs/c.txt"));
+        QCOMPARE(fileMenu.opened, Names({"b.txt", "c.txt"}));
+    }
+
+    // The last Fill decides where the items stand and which handler they call.
+    void refillTakesTheNewPlaceAndHandler() {
+        QMenu menu;
+        QAction* open = menu.addAction("&Open");
+        QAction* exit = menu.addAction("E&xit");
+        TRecentFiles recent;
+        QVERIFY(recent.Add("/docs/a.txt"));
+        QStringList openedOld;
+        QStringList openedNew;
+        recent.Fill(&menu, exit, [&openedOld](const QString& file) { openedOld << file; });
+        QCOMPARE(Items(menu), (QStringList{"&Open", "&1 /docs/a.txt", "-", "E&xit"}));
+        recent.Fill(&menu, open, [&openedNew](const QString& file) { openedNew << file; });
+        QCOMPARE(Items(menu), (QStringList{"&1 /docs/a.txt", "-", "&Open", "E&xit"}));
+        QVERIFY(Choose(menu, "&1 /docs/a.txt"));
+        QCOMPARE(openedOld, QStringList());
+        QCOMPARE(openedNew, Names({"a.txt"}));
     }
 
     void chosenItemOpensThroughTheHandlerBoundary() {
@@ -313,12 +428,27 @@
         QAction* exit = menu.addAction("E&xit");
         TRecentFiles recent;
         QVERIFY(recent.Add("/docs/gone.txt"));
-        // The handler throws. Triggering the item must not let the exception escape; instead its
-        // message appears as an error dialog, recorded by ScriptedDialogs.
-        recent.Fill(&menu, exit,
-                    [](const QString& file) { throw std::runtime_error(file.toStdString() + " is gone"); });
-        menu.actions().first()->trigger();
+        QVERIFY(recent.Add("/docs/here.txt"));
+        // The handler throws for one file. Triggering its item must not let the exception escape;
+        // instead its message appears as an error dialog, recorded by ScriptedDialogs.
+        QStringList opened;
+        recent.Fill(&menu, exit, [&opened](const QString& file) {
+            if (file == "/docs/gone.txt")
+                throw std::runtime_error(file.toStdString() + " is gone");
+            opened << file;
+        });
+        QVERIFY(Choose(menu, "&2 /docs/gone.txt"));
         QCOMPARE(dialogs.shown, QStringList{"error: /docs/gone.txt is gone"});
+
+        // The menu stays as it was: the other item opens its file without a box, and the failing
+        // one fails again.
+        QCOMPARE(Items(menu), (QStringList{"&1 /docs/here.txt", "&2 /docs/gone.txt", "-", "E&xit"}));
+        QVERIFY(Choose(menu, "&1 /docs/here.txt"));
+        QCOMPARE(opened, Names({"here.txt"}));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(Choose(menu, "&2 /docs/gone.txt"));
+        QCOMPARE(dialogs.shown,
+                 (QStringList{"error: /docs/gone.txt is gone", "error: /docs/gone.txt is gone"}));
     }
 
     // One list, two File menus (the frame's and the editor window's): each gets its own items.
@@ -331,11 +461,23 @@
         QAction* exitSecond = second.addAction("E&xit");
         TRecentFiles recent;
         QVERIFY(recent.Add("/docs/a.txt"));
-        recent.Fill(&first, exitFirst, [](const QString&) {});
-        recent.Fill(&second, exitSecond, [](const QString&) {});
-        recent.Fill(&first, exitFirst, [](const QString&) {});
+        QStringList openedFirst;
+        QStringList openedSecond;
+        auto openFirst = [&openedFirst](const QString& file) { openedFirst << file; };
+        auto openSecond = [&openedSecond](const QString& file) { openedSecond << file; };
+        recent.Fill(&first, exitFirst, openFirst);
+        recent.Fill(&second, exitSecond, openSecond);
+        recent.Fill(&first, exitFirst, openFirst);
         QCOMPARE(Items(first), (QStringList{"&1 /docs/a.txt", "-", "E&xit"}));
         QCOMPARE(Items(second), (QStringList{"&1 /docs/a.txt", "-", "E&xit"}));
+
+        // An item calls the handler of its own menu only.
+        QVERIFY(Choose(second, "&1 /docs/a.txt"));
+        QCOMPARE(openedFirst, QStringList());
+        QCOMPARE(openedSecond, Names({"a.txt"}));
+        QVERIFY(Choose(first, "&1 /docs/a.txt"));
+        QCOMPARE(openedFirst, Names({"a.txt"}));
+        QCOMPARE(openedSecond, Names({"a.txt"}));
     }
 };
 
